The region tests are harder to read and extend than they need to be. A region made from a rectangle list takes a declaration and a separate fill call. Most rows of the value table spell out a one-row, one-channel frame and zero origins, and refused rows carry five zero statistics that nothing compares. The bitmap helper tracks the band a row may extend with more state than it needs. Please simplify this set-up so that each value row states mainly what is particular to it. Every existing case and check must stay, with the same inputs, expectations and tolerances.

The tests check the right things, but much of their text is set-up. The repetition falls into three groups: regions built from a rectangle list, rows of the value table, and the band bookkeeping in RegionFromBitmap. All three can be simplified without touching what is verified, so I treat them as one clean-up of how the tests state their inputs and expectations.

The region set-up comes first. In the union and difference loop, a and b are declared as empty regions and then filled by two SetRects calls. The refusal test does the same for a, b, hole and wide, which takes seven lines for four fixed operands and one result. A reader has to pair each declaration with its later fill, and none of the operands that are never written to can be const.

A function that returns a filled Region looks like the obvious answer, but GlobalBuffer deletes its copy constructor, and a named local could not be returned by value. A small derived struct, RectRegion, avoids this because it calls SetRects on itself in its constructor. SetRects uses ASSERT_TRUE, which needs a function returning void. That still holds, because the assertion stays inside SetRects and the constructor only calls it. A failure there is reported as it is today and leaves only SetRects, not the test.

RectRegion derives from Region and adds no members, so it can be passed wherever the operations take a Region pointer or reference. That matters for the in-place calls, where a is both the result and the first operand. It also matters for the check that a.rects still equals the saved block pointer after the no-op operations. Operands that are only read, such as hole, wide and cut, become const, which documents their role. Results such as out remain plain empty regions.

I make the constructor explicit and write the lists in parentheses, as in wide({{0, 0, 3, 1}}). The outer braces then form the vector and the inner braces form one RegionRect, just as in the existing SetRects calls. The deleted copy constructor does not compete for this argument, since the four integers of a single rectangle cannot form a vector of RegionRect.

The union and difference loop also repeats the conditional that picks RegionUnion or RegionSubtract, once for the separate result and once for the in-place result. Both functions have the same signature, so one function pointer chosen per case serves both calls. This makes it plain that the two assertions exercise the same operation and differ only in where the result goes. The SCOPED_TRACE line still prints a plus or minus between the operands, so a failure still names the operation.

The value table has the most noise. Each row gives a frame box, a channel count, values, rectangles, two origin coordinates, a blank flag, an ok flag and five statistics. Ten of the twelve rows use a frame at (0, 0) that is one pixel high with one channel, so its width simply repeats the number of values. Eleven rows have origin zero. A helper called RowFrame can derive the box from the values, and the origins and the blank flag can move to the end of Case with zero defaults.

The ok flag and the statistics are also two fields for one fact. When ok is false, the loop continues before any comparison, so the five zeros are never read, although they look like expectations. An optional Want makes this state explicit: either there are statistics to compare or the call must answer false. I considered a second table for the refused cases, but it would need its own loop with the same region set-up and the same RegionMinMax call.

The row called all blank shows the difference. Today it says 0, 0, 1, false and then five zeros after its rectangle. In the new form it says std::nullopt and then 1 for the blank flag. In both forms the frame is two pixels wide and holds two -DBL_MAX values, skipBlank is 1, and the assertion requires RegionMinMax to return false. Five other rows expect minimum 1, maximum 3, mean 2, sigma 1 and count 3. They share one named constant, which shows that the NaNs, infinities and blanks among the values must not affect the result.

Two rows should not go through RowFrame. The row for channels and origins has a 2 by 3 frame at (9, 19) with two channels, and the 64-bit row places its frame at 2^32 + 1. Both keep their full frame literal, because the geometry is the point of the case. The first also has to pass 0 for the blank flag before its origin values 10 and 20, since the trailing members are positional. I accept that one explicit zero, because three rows set the flag and only one sets an origin.

In RegionFromBitmap, prevStart and prevCount mark the band that a row may extend. prevStart is always set to rects.size() just before the row is inserted, and nothing else appends, so the band is always the last prevCount rectangles. One count is therefore enough. The join test, now split between a condition and a loop that keeps reassigning join, is really a comparison of two ranges. The four-iterator form of std::equal does this and also returns false when the ranges differ in length.

Take the run [2, 5) on rows 0 and 1. Today row 0 stores {2, 0, 5, 1}, and row 1 matches its span and its y1 of 1, so the rectangle becomes {2, 0, 5, 2}. In the new form, row 0 meets an empty band, std::equal sees lengths 0 and 1 and returns false, and the rectangle is inserted. Row 1 then compares equal and stretches it to the same {2, 0, 5, 2}. If the second run lies on row 2 instead, row 1 is empty and skipped, and the y1 of 1 does not match the y0 of 2, so a second rectangle starts in both forms.

Empty rows need care, because an empty row must neither join nor reset the band. Leaving the iteration early covers this and removes the two row.empty() tests in the conditions below it. The iterator to the start of the band is used only before the insertion, so a reallocation cannot invalidate it while it is in use. The helper still avoids RegionCoalesce, which keeps the input regions independent of the merge under test.

No new test is needed, since the existing ones pin the behaviour down. What I have to check is that each table row keeps its values, rectangles, blank flag and origin, and that the tolerances of 1e-12 and 1e-9 stay as they are. The file also needs the standard headers for std::equal, std::optional and std::move. The algorithm header additionally covers std::min, which the random test probably gets only indirectly at the moment.

@@ -8,11 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "region_test_support.h"
@@ -29,11 +32,16 @@
 using shape_testing::RectLimit;
 using shape_testing::SetRects;
 
+// A region that holds the given rectangles from the start, exactly as SetRects stores them.
+struct RectRegion : Region {
+    explicit RectRegion(const std::vector<RegionRect>& list) { SetRects(this, list); }
+};
+
 // The banded region of a bitmap, built row by row without the band merge.
 void RegionFromBitmap(Bitmap& bits, Region* r) {
-    // The rectangles so far; prevStart and prevCount mark the band that the next row may extend.
+    // The rectangles so far; the last bandCount of them are the band that the next row may extend.
     std::vector<RegionRect> rects;
-    size_t prevStart = 0, prevCount = 0;
+    size_t bandCount = 0;
     for (int y = bits.y0_; y < bits.y0_ + bits.h_; ++y) {
         std::vector<RegionRect> row;
         // Each maximal run of set pixels in row y becomes one rectangle one pixel high.
@@ -47,20 +55,22 @@
             row.push_back({x, y, end, y + 1});
             x = end;
         }
-        // A row joins the previous band only if it has the same number of runs with the same spans
-        // and that band ends at y. For example, runs [2, 5) on rows 0 and 1 become {2, 0, 5, 2},
-        // but an empty row between them fails the y1 == y test.
-        bool join = !row.empty() && prevCount == row.size() && rects[prevStart].y1 == y;
-        for (size_t k = 0; join && k < row.size(); ++k)
-            join = rects[prevStart + k].x0 == row[k].x0 && rects[prevStart + k].x1 == row[k].x1;
+        // An empty row leaves the band marked; the y1 == y0 test keeps it from being extended later.
+        if (row.empty()) continue;
+        // A row joins the band only if it has the same number of runs with the same spans and the
+        // band ends where the row starts. For example, runs [2, 5) on rows 0 and 1 become
+        // {2, 0, 5, 2}, but an empty row between them fails the y1 == y0 test.
+        const auto band = rects.end() - static_cast<std::ptrdiff_t>(bandCount);
+        const bool join = std::equal(band, rects.end(), row.begin(), row.end(),
+                                     [](const RegionRect& above, const RegionRect& run) {
+                                         return above.y1 == run.y0 && above.x0 == run.x0 && above.x1 == run.x1;
+                                     });
         if (join) {
             // Stretch the whole band down one row instead of adding rectangles.
-            for (size_t k = 0; k < row.size(); ++k) rects[prevStart + k].y1 = y + 1;
-        } else if (!row.empty()) {
-            // A new band starts here; an empty row leaves the previous band marked, and the y1
-            // check keeps it from being extended later.
-            prevStart = rects.size();
-            prevCount = row.size();
+            for (auto it = band; it != rects.end(); ++it) it->y1 = y + 1;
+        } else {
+            // A new band starts here.
+            bandCount = row.size();
             rects.insert(rects.end(), row.begin(), row.end());
         }
     }
@@ -89,20 +99,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Describe(c.a) + (c.unite ? " + " : " - ") + Describe(c.b));
-        Region a, b, out;
-        SetRects(&a, c.a);
-        SetRects(&b, c.b);
+        RectRegion a(c.a), b(c.b);
+        Region out;
+        const auto merge = c.unite ? &RegionUnion : &RegionSubtract;
         // Nothing limits the rectangles here, so each operation must succeed.
-        ASSERT_TRUE(c.unite ? RegionUnion(&out, a, b) : RegionSubtract(&out, a, b));
+        ASSERT_TRUE(merge(&out, a, b));
         EXPECT_EQ(Describe(Rects(out)), Describe(c.want));
         EXPECT_TRUE(out.box == c.box) << Describe({out.box});
         // In place, into the first operand.
-        ASSERT_TRUE(c.unite ? RegionUnion(&a, a, b) : RegionSubtract(&a, a, b));
+        ASSERT_TRUE(merge(&a, a, b));
         EXPECT_EQ(Describe(Rects(a)), Describe(c.want));
     }
     // Uniting with itself or with nothing, in place, leaves the region as it is.
-    Region a, none;
-    SetRects(&a, {{0, 0, 3, 1}, {5, 0, 6, 1}, {0, 1, 6, 4}});
+    RectRegion a({{0, 0, 3, 1}, {5, 0, 6, 1}, {0, 1, 6, 4}});
+    Region none;
     // The block pointer is kept to check that these in-place no-op operations leave the same
     // storage in use.
     const RegionRect* block = a.rects;
@@ -200,11 +210,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rows);
-        Region a, cut, out;
+        Region a, out;
         stairs(c.rows, &a);
         // The cut spans both columns over rows 0 to cutRows - 1, removing exactly that many stair
         // steps.
-        SetRects(&cut, {{0, 0, 2, c.cutRows}});
+        const RectRegion cut({{0, 0, 2, c.cutRows}});
         ASSERT_TRUE(RegionSubtract(&out, a, cut));
         EXPECT_EQ(out.count, c.rows - static_cast<uint32_t>(c.cutRows));
         // Capacity zero goes with a null block: a result with nothing left holds no storage.
@@ -214,13 +224,11 @@
 }
 
 TEST(RegionTest, ARefusedBlockLeavesAnEmptyResultAndAnswersFalse) {
-    Region a, b, out;
-    SetRects(&a, {{0, 0, 1, 1}, {0, 2, 1, 3}, {0, 4, 1, 5}});
-    SetRects(&b, {{2, 1, 3, 2}, {2, 3, 3, 4}, {2, 5, 3, 6}});
-    Region hole;
-    SetRects(&hole, {{1, 0, 2, 1}});
-    Region wide;
-    SetRects(&wide, {{0, 0, 3, 1}});
+    RectRegion a({{0, 0, 1, 1}, {0, 2, 1, 3}, {0, 4, 1, 5}});
+    const RectRegion b({{2, 1, 3, 2}, {2, 3, 3, 4}, {2, 5, 3, 6}});
+    const RectRegion hole({{1, 0, 2, 1}});
+    const RectRegion wide({{0, 0, 3, 1}});
+    Region out;
     {
         // While this limit is in scope, any request for more than four rectangles is refused, as
         // the failures of New(5) and ReserveExact(5) below show.
@@ -255,50 +263,53 @@
     std::vector<double> values;
 };
 
+// A frame at (0, 0), one pixel high and with one channel, as wide as there are values.
+Frame RowFrame(std::vector<double> values) {
+    const uint32_t width = static_cast<uint32_t>(values.size());
+    return Frame{{0, 0, width, 1}, 1, std::move(values)};
+}
+
 TEST(RegionTest, MinMaxGivesTheMomentsOfTheValuesUnderTheMask) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     std::vector<double> ramp;
     for (int k = 0; k < 1000; ++k) ramp.push_back(1e9 + k);
+    struct Want {
+        double minimum, maximum, mean, sigma;
+        uint32_t count;
+    };
+    // What the values 1, 2 and 3 give, whatever uncounted values lie among them.
+    const Want oneToThree{1, 3, 2, 1, 3};
     struct Case {
         const char* name;
         Frame frame;
         std::vector<RegionRect> rects;
-        int32_t originX, originY;
-        uint8_t skipBlank;
-        bool ok;
-        double minimum, maximum, mean, sigma;
-        uint32_t count;
+        std::optional<Want> want;  // empty when the call must answer false
+        uint8_t skipBlank = 0;
+        int32_t originX = 0, originY = 0;
     } cases[] = {
-        {"two values", {{0, 0, 2, 1}, 1, {2, 6}}, {{0, 0, 2, 1}}, 0, 0, 0, true, 2, 6, 4, 2, 2},
-        {"three values", {{0, 0, 3, 1}, 1, {1, 2, 3}}, {{0, 0, 3, 1}}, 0, 0, 0, true, 1, 3, 2, 1, 3},
+        {"two values", RowFrame({2, 6}), {{0, 0, 2, 1}}, Want{2, 6, 4, 2, 2}},
+        {"three values", RowFrame({1, 2, 3}), {{0, 0, 3, 1}}, oneToThree},
         // numpy: v = 1e9 + arange(1000); v.mean(), v.std(ddof=1)
-        {"large mean", {{0, 0, 1000, 1}, 1, ramp}, {{0, 0, 1000, 1}}, 0, 0, 0, true, 1e9, 1e9 + 999,
-         1000000499.5, 288.8194360957494, 1000},
-        {"NaN is not counted", {{0, 0, 4, 1}, 1, {1, nan, 2, 3}}, {{0, 0, 4, 1}}, 0, 0, 0, true, 1, 3, 2, 1, 3},
-        {"NaN first", {{0, 0, 4, 1}, 1, {nan, 1, 2, 3}}, {{0, 0, 4, 1}}, 0, 0, 1, true, 1, 3, 2, 1, 3},
-        {"infinities", {{0, 0, 5, 1}, 1, {HUGE_VAL, 1, 2, -HUGE_VAL, 3}}, {{0, 0, 5, 1}}, 0, 0, 0, true, 1, 3, 2, 1, 3},
-        {"blanks skipped", {{0, 0, 4, 1}, 1, {-DBL_MAX, 1, 2, 3}}, {{0, 0, 4, 1}}, 0, 0, 1, true, 1, 3, 2, 1, 3},
-        {"all blank", {{0, 0, 2, 1}, 1, {-DBL_MAX, -DBL_MAX}}, {{0, 0, 2, 1}}, 0, 0, 1, false, 0, 0, 0, 0, 0},
-        {"outside", {{0, 0, 2, 1}, 1, {1, 2}}, {{5, 0, 7, 1}}, 0, 0, 0, false, 0, 0, 0, 0, 0},
+        {"large mean", RowFrame(ramp), {{0, 0, 1000, 1}},
+         Want{1e9, 1e9 + 999, 1000000499.5, 288.8194360957494, 1000}},
+        {"NaN is not counted", RowFrame({1, nan, 2, 3}), {{0, 0, 4, 1}}, oneToThree},
+        {"NaN first", RowFrame({nan, 1, 2, 3}), {{0, 0, 4, 1}}, oneToThree, 1},
+        {"infinities", RowFrame({HUGE_VAL, 1, 2, -HUGE_VAL, 3}), {{0, 0, 5, 1}}, oneToThree},
+        {"blanks skipped", RowFrame({-DBL_MAX, 1, 2, 3}), {{0, 0, 4, 1}}, oneToThree, 1},
+        {"all blank", RowFrame({-DBL_MAX, -DBL_MAX}), {{0, 0, 2, 1}}, std::nullopt, 1},
+        {"outside", RowFrame({1, 2}), {{5, 0, 7, 1}}, std::nullopt},
         // Two channels side by side; the region at origin (10, 20) over a frame at
         // (9, 19): rectangle (0, 0, 1, 2) covers frame pixels (1, 1) and (1, 2).
         {"channels and origins",
          {{9, 19, 2, 3}, 2, {0, 0, 0, 0, 0, 0, 10, 11, 0, 0, 12, 13}},
          {{0, 0, 1, 2}},
+         Want{10, 13, 11.5, 1.2909944487358056, 4},
+         0,
          10,
-         20,
-         0,
-         true,
-         10,
-         13,
-         11.5,
-         1.2909944487358056,
-         4},
+         20},
         // Frame positions are 64-bit: 2^32 + 1 away is far outside, not one pixel left.
-        {"64-bit frame", {{int64_t{1} << 32 | 1, 0, 4, 1}, 1, {1, 2, 3, 4}}, {{-1, 0, 3, 1}}, 0, 0, 0, false,
-         0, 0, 0, 0, 0},
-        {"too large to square", {{0, 0, 3, 1}, 1, {-1e154, 0, 1e154}}, {{0, 0, 3, 1}}, 0, 0, 0, false, 0, 0, 0,
-         0, 0},
+        {"64-bit frame", {{int64_t{1} << 32 | 1, 0, 4, 1}, 1, {1, 2, 3, 4}}, {{-1, 0, 3, 1}}, std::nullopt},
+        {"too large to square", RowFrame({-1e154, 0, 1e154}), {{0, 0, 3, 1}}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -308,17 +319,18 @@
         region.originY = c.originY;
         RegionStats stats;
         ASSERT_EQ(RegionMinMax(region, c.frame.box, c.frame.values.data(), c.frame.channels, c.skipBlank, &stats),
-                  c.ok);
+                  c.want.has_value());
         // A refused case has no statistics to compare.
-        if (!c.ok) continue;
-        EXPECT_EQ(stats.minimum, c.minimum);
-        EXPECT_EQ(stats.maximum, c.maximum);
-        EXPECT_EQ(stats.count, c.count);
+        if (!c.want) continue;
+        const Want& want = *c.want;
+        EXPECT_EQ(stats.minimum, want.minimum);
+        EXPECT_EQ(stats.maximum, want.maximum);
+        EXPECT_EQ(stats.count, want.count);
         // Mean, sigma and sum are compared with relative tolerances; the large-mean case needs
         // them because its values sit near 1e9.
-        EXPECT_NEAR(stats.mean, c.mean, 1e-12 * std::fabs(c.mean));
-        EXPECT_NEAR(stats.sigma, c.sigma, 1e-9 * c.sigma);
-        EXPECT_NEAR(stats.sum, c.mean * c.count, 1e-12 * std::fabs(c.mean * c.count));
+        EXPECT_NEAR(stats.mean, want.mean, 1e-12 * std::fabs(want.mean));
+        EXPECT_NEAR(stats.sigma, want.sigma, 1e-9 * want.sigma);
+        EXPECT_NEAR(stats.sum, want.mean * want.count, 1e-12 * std::fabs(want.mean * want.count));
     }
     // An empty region covers no value, so the call answers false.
     ShapeRegion empty;
